The long-file test checks the entry grid's row count only after the read has finished. A reader that let the grid grow by a row per line and then cut it back would therefore pass unnoticed. The row limit itself is also unchecked for files: 51 rows should be refused, and a following table of exactly 50 rows should still be read whole. Please cover both.

ALongFileDoesNotGrowTheGridWindows promises in its comment that a file of many thousand lines does not make the grid windows grow a row per line. For the weights grid the test does check this: it follows rowsInserted and keeps the highest row count in most. For the entry grid it only compares rowCount() with 51 once ReadFromNewFile has returned. The signal is also connected after that first read, so nothing that happens to either grid during the refused table is observed.

Suppose the reader added one row per line for a table of 3000 lines and then reduced the grid to 51 rows. Under the present lines entry->rowCount() is 51 and the test passes, although the window grew to 3000 rows on the way. If both models are watched before the read, most becomes 3000 and EXPECT_LE(most, 51) fails right after the first read. For a reader that stops growing the grid at 51 rows, most stays within the bound and the result is the same as today. One shared maximum is enough, because the bound is 51 for both grids. I keep the later check after the one-row table, since that read is where the long block of weights is met. The lambda has to capture the grid pointer by value, because the loop variable is gone by the time the signal arrives.

The same comment says that the long file is treated as a table of 51 rows is, but the long test does not try 51 rows. An error of one in the comparison would not show with many thousand lines. I therefore add a test whose file holds 51 rows of "1 2", a blank line and then 50 rows that alternate "3 1" and "1 3". The first read must report the data error and leave 51 rows in the entry grid. The second must give 50 rows and a first report row of "     3     1  |      4", in the layout that the long test already expects for its own tables.

I put the refused table first on purpose. The error text is then the one already expected for a read from a new file, and the second read also shows that the refusal consumed its own table and no more. If a line of the first table were left over, the next read would not start at "3 1"; if a line too many were taken, the grid would not end at 50 rows. The different cell values make such a mix-up visible.

The 50-row table really is analysed, unlike the refused one. With 50 rows and a total of 200 an exact test would probably run far too long for a unit test, so I switch off ExaLRtest and CountPos, which are on by default in AnalysisOptions. The table of observed counts stays on by default, and the report check needs nothing else. The reader itself does not change, so what has to be confirmed is that it already behaves this way at exactly 51 rows, as the comment states.

@@ -113,6 +113,26 @@
     }
 }
 
+// The limit of rows itself: a table of 51 rows in a file is refused, and the
+// next read takes the table of 50 rows that follows it, whole.
+TEST_F(TableLimits, AFileTableOfFiftyOneRowsIsRefusedAndOneOfFiftyIsRead) {
+    AnalysisOptions options;
+    options.ExaLRtest = options.CountPos = false;
+    program->Options.SetCurrent(options);
+    const QString path = folder.filePath("limit.dat");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("1 2\n").repeated(51) + "\n" + QByteArray("3 1\n1 3\n").repeated(25) + "\n");
+    file.close();
+    QTableWidget* entry = program->InputGrid.findChild<QTableWidget*>("StringGrid1");
+    EXPECT_CALL(dialogs, ErrorAbort(_, "Data error reading file " + path));
+    ReadFromNewFile(path);
+    EXPECT_EQ(entry->rowCount(), 51);
+    Window().fromsamefile1Click();
+    EXPECT_EQ(entry->rowCount(), 50);
+    EXPECT_EQ(Report()[3], QString("     3     1  |      4"));
+}
+
 // A file of many thousand lines (a table far beyond 50 rows, or as many lines
 // of weights after a table of one row) is refused or passed over as a table
 // of 51 rows is, without the grid windows growing a row per line.
@@ -126,12 +146,15 @@
     file.close();
     QTableWidget* entry = program->InputGrid.findChild<QTableWidget*>("StringGrid1");
     QTableWidget* weights = program->ProGrid.findChild<QTableWidget*>("StringGrid1");
+    // The most rows either grid has at any moment, not only after a read.
+    int most = 0;
+    for (QTableWidget* grid : {entry, weights})
+        QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted,
+                         [&most, grid] { most = std::max(most, grid->rowCount()); });
     EXPECT_CALL(dialogs, ErrorAbort(_, "Data error reading file " + path));
     ReadFromNewFile(path);
     EXPECT_EQ(entry->rowCount(), 51);
-    int most = 0;
-    QObject::connect(weights->model(), &QAbstractItemModel::rowsInserted,
-                     [&] { most = std::max(most, weights->rowCount()); });
+    EXPECT_LE(most, 51);
     Window().fromsamefile1Click();
     EXPECT_EQ(Report()[3], QString("     5     7     9  |     21"));
     EXPECT_LE(most, 51);
